The `voice_model_read` command can only answer with the whole voice model. A page that just wants to know whether voice can be offered, or whether an installed model is intact, has to receive every byte to find out. Let a call pass an optional `check` argument. With `"quick"` it should judge the file without reading its contents, and with `"full"` it should verify the contents too. A passed check answers `{"bytes": <size>}`, and a failed one answers the usual state word. Any other word should be an argument error. Calls without `check` must behave as they do now.

The handler registered for `voice_model_read` takes its `CommandRequest` as an unnamed parameter, so nothing in a call can influence the answer. Once the resource folder is known, it calls `read_checked` with the shipped entry and replies either with a state word or with the raw bytes. A page that only needs a yes or no therefore pays for a complete read, a hash and the transfer of the whole model, and then throws the bytes away.

There are two different questions a page may have. Before offering voice at all, it wants a cheap answer, and it can live with some uncertainty. After a model has been put in place, it wants certainty about the contents, but it still has no use for the bytes themselves. `read_checked` already orders its work from cheap to expensive, with `stat`, the file type, the size and the form of the digest all coming before `read_verified`. The quick question fits the first part of that sequence, and the full question fits the whole of it.

I prefer an optional argument on the existing command to a second command name. The folder lookup, the "missing" answer for an absent folder and the handling of exceptions are the same for both kinds of call, so one handler can keep them in one place. It also leaves the set of registered names alone, which other parts of the program or its tests probably rely on.

The argument is a word and not a boolean, because a boolean would have to choose one of the two questions and hide the other. `arg_optional_string` already exists for this purpose, and I expect it to return nothing when the key is absent, which is worth confirming in its definition. An absent `check` then selects the present path. A word other than `"quick"` or `"full"` throws `ArgumentError`. If a mistyped word were ignored, the call would send the entire model, which is exactly what the caller is trying to avoid.

The position of that parsing matters. The handler's `try` block turns any `std::exception` into the state word "failed", and `ArgumentError` derives from `std::runtime_error`. Parsed inside the block, a wrong argument would look like a fault in the model file. I therefore read the argument at the very start of the handler, before the folder is requested, so that the exception leaves the body and the dispatcher turns it into its argument error text.

The checks that precede the verified read have to be shared, not copied. If the quick check had its own version of the size comparison or of the `errno` handling, the two could drift apart, and the page would be told one thing by the check and another by the read. I move these tests into a helper that returns an optional `ModelState`, and `read_checked` calls it before `read_verified`. The order stays the same: a failed `stat`, then a path that is not a regular file, then a wrong size, then a malformed digest. An ordinary read therefore gets the same state from these tests as it does now.

Metadata alone leaves one obvious hole in the quick check. `stat` can succeed on a file that this process has no permission to read, so the quick check would pass and the following read could not succeed. I add an `access` call with `R_OK` for the quick check only. Its `errno` goes through the same mapping as that of `stat`, so a file that vanishes between the two calls is "missing", while denied access is "failed". The ordinary read does not need this call, because it attempts the real read anyway.

The full check goes through `read_checked` unchanged and differs only in the last step, where it replies with the size and drops the bytes. It still reads and hashes the file and holds it in memory for a moment, since `read_verified` returns the contents. A streaming hash would avoid that, but it would be a second route to the verification, whereas `read_verified` is meant to be the one verified read for every model file. What the full check saves is the transfer to the page, and I consider that enough.

For a passed check I return an object with one member, `bytes`, holding the size from the manifest entry. Both checks have already compared the file's size with that number, so it describes the file as well as the manifest. An object is easy to tell from the raw reply, and it also gives the page a figure to show. I build it by assigning the member, because a nested brace list with a single pair is easy to misread in this JSON library. Failures keep using the existing state words through `CommandReply::failure`.

Suppose the entry says 1000 bytes with a well-formed digest, and the file on disk has 999 bytes. Today a call answers "damaged" from the size comparison, and with either kind of check it answers "damaged" in the same way. Now suppose the file is correct and has 1000 bytes. Today any call returns 1000 raw bytes, even one that carries `check`, because the request is ignored. Afterwards both `"quick"` and `"full"` answer `{"bytes": 1000}`, and a call without `check` still returns the 1000 bytes.

The two checks part ways when the file has 1000 bytes but one of them is altered. The quick check passes it, because the metadata tests see nothing wrong. The full check runs the verified read, which reports a checksum failure, and `read_checked` probably reduces that to "damaged", as it does for a plain read. This limit of the quick check is deliberate, so I state it in the comment on the helper. A page that acts on a quick answer must still be ready for the later read to fail.

Tests should drive the command through the dispatcher with a test resource folder. They should pin down the reply for an intact file under no check, `"quick"` and `"full"`, the differing answers for an altered file of the right size, and "missing" for an absent file under both checks. One more case should pass an unknown word and expect an argument error instead of "failed". A test for an unreadable file is useful too, but it has to be skipped when it runs as root, because `access` then normally grants reading.

@@ -1,12 +1,15 @@
 /*
  * Serves a voice model's bytes only once its file has passed the checks against a manifest entry.
  * The command asks for the resource folder on each call, takes the shipped entry and reads through
- * the checks, cheapest first: metadata, form of the digest, then the verified read. Whatever goes
- * wrong is reduced to one of three state words, which is all the page receives.
+ * the checks, cheapest first: metadata, form of the digest, then the verified read. A call may pass
+ * "check" to learn whether the model passes without receiving it: "quick" stops before the
+ * contents, "full" verifies them as well. Whatever is wrong with the model is reduced to one of
+ * three state words, which is all the page learns of it.
  */
 #include "voice_model/voice_model.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -16,6 +19,19 @@
 namespace quillora_lib::voice_model {
 
 namespace {
+
+// What a call wants instead of the bytes, if anything.
+enum class Check { None, Quick, Full };
+
+// An unknown word is an argument error: ignoring it would send the whole model to a caller that
+// asked not to receive it.
+Check requested_check(const CommandRequest& req) {
+  const std::optional<std::string> word = arg_optional_string(req, "check");
+  if (!word) return Check::None;
+  if (*word == "quick") return Check::Quick;
+  if (*word == "full") return Check::Full;
+  throw ArgumentError(req.name, "check", "expected \"quick\" or \"full\"");
+}
 
 bool ends_with(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -28,6 +44,43 @@
   for (char c : digest)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+std::string model_path(const std::string& resources, const ModelFile& entry) {
+  return resources + "/voice/" + entry.file;
+}
+
+// ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either;
+// other errors, such as denied access, do not prove absence.
+ModelState state_from_errno(int error) {
+  return (error == ENOENT || error == ENOTDIR) ? ModelState::Missing : ModelState::Failed;
+}
+
+// The checks that need no byte of the file; nothing when all of them pass.
+std::optional<ModelState> metadata_state(const std::string& path, const ModelFile& entry) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return state_from_errno(errno);
+  if (!S_ISREG(st.st_mode)) return ModelState::Failed;
+  // A wrong size is damage, told without reading a byte or hashing.
+  if (static_cast<std::uint64_t>(st.st_size) != entry.bytes) return ModelState::Damaged;
+  if (!lower_hex_digest(entry.sha256)) return ModelState::Damaged;
+  return std::nullopt;
+}
+
+// The metadata checks, and whether this process may read the file. Altered contents of the right
+// size still pass, as only the verified read tells them apart.
+std::optional<ModelState> quick_check(const std::string& resources, const ModelFile& entry) {
+  const std::string path = model_path(resources, entry);
+  if (const auto state = metadata_state(path, entry)) return state;
+  if (::access(path.c_str(), R_OK) != 0) return state_from_errno(errno);
+  return std::nullopt;
+}
+
+// The answer to a passed check: the size, which the file and the manifest agree on.
+CommandReply passed_check(const ModelFile& entry) {
+  Json answer = Json::object();
+  answer["bytes"] = entry.bytes;
+  return CommandReply::value(std::move(answer));
 }
 
 }  // namespace
@@ -65,16 +118,8 @@
 }
 
 std::variant<model_files::Bytes, ModelState> read_checked(const std::string& resources, const ModelFile& entry) {
-  const std::string path = resources + "/voice/" + entry.file;
-  struct stat st {};
-  // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either;
-  // other errors, such as denied access, do not prove absence.
-  if (::stat(path.c_str(), &st) != 0)
-    return (errno == ENOENT || errno == ENOTDIR) ? ModelState::Missing : ModelState::Failed;
-  if (!S_ISREG(st.st_mode)) return ModelState::Failed;
-  // A wrong size is damage, told without reading a byte or hashing.
-  if (static_cast<std::uint64_t>(st.st_size) != entry.bytes) return ModelState::Damaged;
-  if (!lower_hex_digest(entry.sha256)) return ModelState::Damaged;
+  const std::string path = model_path(resources, entry);
+  if (const auto state = metadata_state(path, entry)) return *state;
   auto read = model_files::read_verified(path, entry.sha256, entry.bytes);
   if (auto* bytes = std::get_if<model_files::Bytes>(&read)) {
     if (bytes->size() != entry.bytes) return ModelState::Damaged;  // shrank since the metadata was read
@@ -89,15 +134,23 @@
 }
 
 void register_voice_model_commands(Dispatcher& dispatcher, ResourceFolder resources) {
-  dispatcher.add("voice_model_read", CommandMode::Async, [resources = std::move(resources)](const CommandRequest&) {
+  dispatcher.add("voice_model_read", CommandMode::Async, [resources = std::move(resources)](const CommandRequest& req) {
+    // Outside the try below, so that an argument error reaches the dispatcher and not the page as "failed".
+    const Check check = requested_check(req);
     // An unset provider, no folder and an empty path all answer "missing".
     std::optional<std::string> folder = resources ? resources() : std::nullopt;
     if (!folder || folder->empty()) return CommandReply::failure(Json(state_word(ModelState::Missing)));
     // Exceptions from the lookup or the read become an ordinary "failed" reply instead of leaving
     // the handler.
     try {
-      auto read = read_checked(*folder, shipped_model());
+      const ModelFile& entry = shipped_model();
+      if (check == Check::Quick) {
+        if (const auto state = quick_check(*folder, entry)) return CommandReply::failure(Json(state_word(*state)));
+        return passed_check(entry);
+      }
+      auto read = read_checked(*folder, entry);
       if (auto* state = std::get_if<ModelState>(&read)) return CommandReply::failure(Json(state_word(*state)));
+      if (check == Check::Full) return passed_check(entry);  // verified, but the bytes stay here
       return CommandReply::raw(std::move(std::get<model_files::Bytes>(read)));
     } catch (const std::exception&) {
       return CommandReply::failure(Json(state_word(ModelState::Failed)));
